The HUD placement tests only check how far across the screen each figure is drawn. The table in TheFiguresLandWhereTheirBlanksPlaceThem gives a top edge and a font size for each case, but neither is compared with what reaches the device. A line drawn at the wrong height would therefore pass. The 768 layout, which shows a single figure, has no placement case, and the start-up test only counts the figures.

Please check height and font size in the placement cases, cover 768 there, and make the start-up test confirm that the figures it draws are on the screen.

TheFiguresLandWhereTheirBlanksPlaceThem puts c.top into hudTextRect and makes hudFont at c.fontSize, then calls DrawHud and reads the log. From each DrawText line it takes only the number after the font size, which is the left edge. So c.top goes in as input and is never compared with anything that comes out, and c.fontSize is used only to set hudFontSize, to create the font and to allow room for three wide figures at the right edge.

The row for heightOffset -168 shows the gap. Its first figure should give a line that starts "DrawText 14 83 570". The present code skips the word and the 14, reads 83, and stops. If DrawHud sent the figure out at top 0, the line would start "DrawText 14 83 0", the test would still read 83, and it would pass. Reading all three numbers gives font size 14, left 83 and top 570, so the wrong line fails with 0 against the 570 in the table.

The search from position 9 works for one number, but repeating it for the top edge would be hard to follow, and the start-up test needs the same reading. I prefer a small reader local to this file that turns the DrawText lines of a log into records of font size, left and top. A string stream suits this because the fields are separated by blanks and anything after the top can stay unread. The reader also has to complain when a line does not hold three numbers; std::stoi throws today when the left edge is not a number, and that strictness should not be lost. An unnamed namespace keeps the names from clashing with other tests.

For 768 I add a row with heightOffset 0, size 16, top 738 and width 1024, and a single expected left of 20. The line at that height should hold the alert level alone with no blank before it, so the figure starts exactly at the left edge of the rectangle. The top of 738 is simply the value the test puts into the rectangle, like 570 and 973. I set alertLevel to 7 so that the figure is a known single digit and does not depend on what start-up leaves there.

That row breaks the assumption of three figures. The count has to come from c.lefts.size(), which is still 3 for the two existing rows and is 1 for the new one. The right-edge check reads lefts[2], which would be out of range for a single figure, so I apply it to each figure instead. This still covers the last figure of the old rows: at -168 it is about 697 plus 42, or 739, against 800. For the new row it is 20 plus 48, or 68, against 1024. The comment above the test speaks of three figures, so it has to change too.

The start-up test goes through Inizio, so there the rectangle comes from the game and not from the test. Counting texts says nothing about where they land. I do not want to copy the game's layout numbers into the table, so I compare each top with hudTextRect.top, require each left edge to be at or past hudTextRect.left, and require both edges to be inside 1024 and 768 plus the offsets of the case. A size that shows no figures simply has nothing to loop over, and the existing count check still guards it.

The log must be cleared just before DrawHud in that test, because Inizio may already have drawn text and those lines would be mistaken for the HUD's. RecordingDevice has ClearLog for this. I also compare the number of lines read from the log with c.figures, so that an empty log cannot make the loop pass without checking anything.

I leave the font size out of the start-up checks. There the font is chosen by the game, and how hudFontSize relates to the point size in the log would still have to be checked. In the placement test the font is created from c.fontSize directly, so that comparison is safe. The left edges keep their tolerance of one pixel because they come from fractional blank widths, while the top and the font size are whole numbers passed straight in and can be compared exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "game/frame/frame.h"
@@ -53,9 +54,27 @@
     }
 }
 
+namespace {
+// A text as the log records it: after the word come the font size, the left edge and the top.
+struct DrawnText { int fontSize = 0, left = 0, top = 0; };
+
+std::vector<DrawnText> DrawnTexts(const std::vector<std::string>& log) {
+    std::vector<DrawnText> drawn;
+    for (const std::string& l : log) {
+        if (l.rfind("DrawText ", 0) != 0) continue;
+        DrawnText d;
+        std::istringstream in(l.substr(9));   // past the word
+        in >> d.fontSize >> d.left >> d.top;
+        EXPECT_FALSE(in.fail()) << l;
+        drawn.push_back(d);
+    }
+    return drawn;
+}
+}  // namespace
+
 // The line's blanks are counted in the small face it was laid out for (a blank a
-// quarter em, a figure half an em), so the three figures spread over the screen and
-// the last one ends before its right edge.
+// quarter em, a figure half an em), so the figures spread over the screen at the
+// height of the line's rectangle and the last one ends before the right edge.
 TEST(Hud, TheFiguresLandWhereTheirBlanksPlaceThem) {
     struct Case { int16_t heightOffset; int fontSize, top, width; std::vector<int> lefts; };
     // At size 14 a blank comes to about 4.84 pixels and a digit to two blanks. From the left edge
@@ -64,6 +83,7 @@
     const Case cases[] = {
         {-168, 14, 570, 800, {83, 368, 697}},
         {256, 18, 973, 1280, {164, 636, 1172}},
+        {0, 16, 738, 1024, {20}},   // the alert level alone, with no blank before it
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -74,15 +94,16 @@
         g.engine.hudFontSize = c.fontSize;
         g.engine.hudFont = g.device().CreateFont(c.fontSize);
         g.engine.hudTextRect = {20, c.top, 0, 0};
+        g.enemies.alertLevel = 7;
         DrawHud(g);
-        std::vector<int> lefts;
-        // Such a line holds the word, the font size, then the left edge. The search starts at 9,
-        // just past the word, so the blank it finds is the one before the left edge.
-        for (const std::string& l : t.device().log)
-            if (l.rfind("DrawText ", 0) == 0) lefts.push_back(std::stoi(l.substr(l.find(' ', 9) + 1)));
-        ASSERT_EQ(lefts.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 1) << c.heightOffset << " " << i;
-        EXPECT_LT(lefts[2] + 3 * c.fontSize, c.width);   // three wide figures still fit
+        const std::vector<DrawnText> drawn = DrawnTexts(t.device().log);
+        ASSERT_EQ(drawn.size(), c.lefts.size()) << c.heightOffset;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].left, c.lefts[i], 1) << c.heightOffset << " " << i;
+            EXPECT_EQ(drawn[i].top, c.top) << c.heightOffset << " " << i;
+            EXPECT_EQ(drawn[i].fontSize, c.fontSize) << c.heightOffset << " " << i;
+            EXPECT_LT(drawn[i].left + 3 * c.fontSize, c.width);   // three wide figures still fit
+        }
     }
 }
 
@@ -133,7 +154,17 @@
         EXPECT_EQ(g.engine.crosshairRect.left, c.left) << c.heightOffset;
         EXPECT_EQ(g.engine.crosshairRect.top, c.top) << c.heightOffset;
         t.device().texts.clear();
+        t.device().ClearLog();
         DrawHud(g);
         EXPECT_EQ(t.device().texts.size(), c.figures) << c.heightOffset;
+        // Each figure starts on the screen, at the height start-up gave the line.
+        const std::vector<DrawnText> drawn = DrawnTexts(t.device().log);
+        EXPECT_EQ(drawn.size(), c.figures) << c.heightOffset;
+        for (const DrawnText& d : drawn) {
+            EXPECT_EQ(d.top, g.engine.hudTextRect.top) << c.heightOffset;
+            EXPECT_LT(d.top, 768 + c.heightOffset);
+            EXPECT_GE(d.left, g.engine.hudTextRect.left) << c.heightOffset;
+            EXPECT_LT(d.left, 1024 + c.widthOffset);
+        }
     }
 }
